Reading a unit record into a `Logger` overwrites the descriptor while the record is still being read. If the record turns out to be truncated or damaged partway, `ArchiveError` is thrown, but the unit already holds some fields of the new record. With records before version 7 it may also have lost its own channels. The result describes neither the old unit nor the new one.

A failed read should leave the unit's fields and channels exactly as they were before the call. A successful read must give the same result as today, for every supported record version, and the errors thrown should stay the same.

`Logger::Serialize(ArchiveReader&, User&)` checks the record version first, and an unknown version throws before anything in the unit is touched. From then on every value goes straight into `*this`: `loadedVersion`, the first run of fields, `oldCalibration`, the second run, and then the connection and call mode values of older records. The channels come last. Every one of these steps reads from the archive, and every failure of `ArchiveReader` throws `ArchiveError`, so the function can be left at almost any point with the unit partly overwritten.

The channels make the mixture worse, in two different ways. For version 7, `SensorGroup::Serialize` replaces the list only when the whole list was read, so a failure there keeps the old channels, but under the identity, interval and texts of the new record. For older versions, `readOldChannelTable` starts with `unit.RemoveAll()` before it reads the first index byte. A failure in the table therefore loses the unit's own channels, and the unit is left with at most the few that were read before the failure.

Take a unit with `loadedVersion` 7 and two channels, into which a version 6 record is read that ends right after the calibration words of channel 0. Today `loadedVersion` is 6 when the exception leaves the function, the first run of fields comes from the record, and the two channels still belong to the previous unit. If the same record ends at the first byte of the channel table instead, the unit has no channels at all, and neither `Renumber` nor `EnsureOneChannel` runs to repair that. With the new code, `loadedVersion` is still 7 in both cases, the fields are untouched and both channels are still there.

The fix is to read into a separate local `Logger`, called `record`, and take its contents over only after the last read from the archive has succeeded. An exception then destroys the local descriptor and `*this` has never been written. The list reader of `SensorGroup` already follows this rule for the channels, so the unit record simply comes to follow the rule of the list inside it.

The alternative is to save the unit first and put it back in a catch block. I decide against that because `CopyFrom` is not an exact way to restore channels: copying a `Sensor` leaves out R6 and the statistics, so a restored unit would differ from the one before the call. Reading aside and moving the finished list avoids copying any channel. It also needs no catch block, so the exception reaches the caller unchanged.

The local descriptor cannot simply start from its defaults. A field that the record's version does not hold is not read and today keeps the value it has in the unit; starting from defaults would silently reset such fields. The same applies to `connection`, which the code for older records sets only when the modem bit is present. So `record` first receives the fields of `*this`. It also needs `recordingStart`, because a channel built for a unit takes its statistics times from the unit's start.

`CopyFrom` already does exactly this copying: all rows of `unitFields()`, then `recordingStart`. The read needs it twice, once into `record` and once back, and neither time with the channels. I therefore move those two steps into a small helper, `copyFields`, which `CopyFrom` calls as well. The explanation of why `recordingStart` is copied although a reset leaves it moves along with the code. What `CopyFrom` does to fields and channels stays the same.

When the read succeeds, the channel list is moved out of `record`, and `position_` goes with it, so that the navigation position still matches the list that was read. Channels from the old table may point at the local descriptor at that moment. This is safe because `Renumber` follows immediately and makes every channel point at this unit. `EnsureOneChannel` still runs on `*this` afterwards, so the user is told about a record without channels just as before. `readOldChannelTable` no longer needs its `RemoveAll`, because it now always receives a descriptor without channels, and its comment should say so. I also include `<utility>`, since the takeover relies on `std::move`.

The conversions themselves do not change. An old connection word of 0x82 still gives `ConnectionKind::Modem` and a `callMode` of 5, and an `xbSetupFlag` of 3 in a version 7 record still reads as 0. The bytes are consumed in the same order too, so whatever follows the unit record in a file is found where it was. The one thing this relies on is that `loadedVersion` and `oldCalibration` have rows in the field table; the comment in the header says that every field has one.

A test should fill a unit with recognisable fields and two channels, then read records cut off at several points: in the first run, in the second run, in a version 7 list and in an old channel table. After each `ArchiveError`, the fields, `loadedVersion`, and the number and identity of the channels should be the ones from before. Another case should read a complete old record into a used unit and check that fields the record does not hold keep their values, and that every channel's `unit` pointer is the address of the unit that was read into.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "archive/ArchiveError.h"
@@ -55,6 +56,14 @@
 
 void copyField(Logger& to, const Logger& from, const UnitField& field) {
     std::visit([&](const auto& m) { to.*(m.member) = from.*(m.member); }, field.value);
+}
+
+// Every field of the descriptor, but not its channels. The time of the recording's
+// first record follows the recording's time base, not the unit: a reset leaves it, but
+// a copy describes the same recording.
+void copyFields(Logger& to, const Logger& from) {
+    for (const UnitField& field : unitFields()) copyField(to, from, field);
+    to.recordingStart = from.recordingStart;
 }
 
 using TextMember = UnitMember<std::string, const char*>;
@@ -167,10 +176,7 @@
 
 void Logger::CopyFrom(const Logger& other) {
     if (this == &other) return;
-    for (const UnitField& field : unitFields()) copyField(*this, other, field);
-    // The time of the recording's first record follows the recording's time base, not
-    // the unit: a reset leaves it, but a copy describes the same recording.
-    recordingStart = other.recordingStart;
+    copyFields(*this, other);
 
     // The channels are copied as they stand, without the add rule: a copy of a unit
     // has exactly the channels of the original.
@@ -231,10 +237,9 @@
 
 // The channel table of records before version 7: entries up to and including the one
 // with index 0, and never more than the table holds, even when a damaged record never
-// names index 0.
+// names index 0. The unit it is read into has no channels yet.
 void readOldChannelTable(Logger& unit, ArchiveReader& archive, int recordVersion,
                          const OldCalibration& calibration) {
-    unit.RemoveAll();
     for (int entry = 0; entry < kOldChannelEntries; ++entry) {
         const int index = archive.readByte();
         const bool inUse = archive.readByte() != 0;
@@ -262,9 +267,15 @@
         throw ArchiveError(ArchiveError::Kind::Damaged,
                            "unit record of unknown version " + std::to_string(recordVersion));
     }
-    loadedVersion = recordVersion;
+
+    // The record is read into a descriptor of its own and taken over only when all of
+    // it was read: a truncated or damaged record leaves this unit as it was. Fields
+    // that a record of this version does not hold keep the value they have here.
+    Logger record;
+    copyFields(record, *this);
+    record.loadedVersion = recordVersion;
     archive.readString();  // the signature is not checked
-    readRun(*this, UnitRun::First, recordVersion, archive);
+    readRun(record, UnitRun::First, recordVersion, archive);
 
     OldCalibration calibration;
     if (recordVersion < kFirstVersionWithSensorList) {
@@ -272,30 +283,35 @@
         if (recordVersion >= kFirstVersionWithChannel1) {
             for (int& value : calibration.channel1) value = signedLowByte(archive.readWord());
         }
-        oldCalibration = signedLowByte(archive.readWord());
-    }
-
-    readRun(*this, UnitRun::Second, recordVersion, archive);
+        record.oldCalibration = signedLowByte(archive.readWord());
+    }
+
+    readRun(record, UnitRun::Second, recordVersion, archive);
     if (recordVersion >= kFirstVersionWithSensorList) {
-        if (xbSetupFlag > 1) xbSetupFlag = 0;  // a flag: any other value reads as off
+        // a flag: any other value reads as off
+        if (record.xbSetupFlag > 1) record.xbSetupFlag = 0;
     } else {
         // One word stood for the connection by modem and the call mode; the set-up
         // values of version 7 take what those units always had.
         const std::uint16_t w = archive.readWord();
-        if ((w & kOldModemBit) != 0) connection = ConnectionKind::Modem;
-        callMode = (w & 0x7F) + kOldCallModeBase;
-        plainModem = 1;
-        cuModel = CuModel::Standard;
-        xbSetupFlag = 0;
+        if ((w & kOldModemBit) != 0) record.connection = ConnectionKind::Modem;
+        record.callMode = (w & 0x7F) + kOldCallModeBase;
+        record.plainModem = 1;
+        record.cuModel = CuModel::Standard;
+        record.xbSetupFlag = 0;
         for (int i = 0; i < 3; ++i) archive.readWord();
     }
 
     if (recordVersion >= kFirstVersionWithSensorList) {
-        SensorGroup::Serialize(archive);
+        record.SensorGroup::Serialize(archive);
     } else {
-        readOldChannelTable(*this, archive, recordVersion, calibration);
-    }
-
+        readOldChannelTable(record, archive, recordVersion, calibration);
+    }
+
+    // Nothing is read from here on. Renumber makes the channels point at this unit.
+    copyFields(*this, record);
+    sensors_ = std::move(record.sensors_);
+    position_ = record.position_;
     Renumber();
     if (ChannelCount() == 0) EnsureOneChannel(user);
 }
